eng_setNadir takes only RGBA pictures. A host that wants to hide the tripod with a picture it has decoded through the library holds I420 or NV12 memory, so it gets result 1 and has to write its own colour conversion first.

Let eng_setNadir accept I420 and NV12 pictures in video range as well, with padded rows and odd sizes, and show them as a fully opaque patch in the right colours. Pictures with missing planes or rows that are too short must still give 1 and leave the current patch alone. RGBA pictures must behave as they do today.

setNadir tests the picture in one condition before it does anything else with it. If the format differs from VELLARA_PICTURE_RGBA, it returns 1, the same result it gives for a non-positive size, a null first plane or a short row. The loop further down relies on that test: it takes 4 * width bytes from planes[0] for each row and has no notion of a second plane. So a 4:2:0 picture is turned away even when its planes and strides are perfectly sound.

That matters because 4:2:0 is what the library itself hands out. readPicture delivers I420 or NV12 in video range, and the same VellaraPicture struct describes those formats and RGBA. A host that wants a decoded picture as its patch therefore holds a valid VellaraPicture that eng_setNadir refuses, and it has to repeat a colour conversion the library already contains.

The conversion I want is encodedFromYcbcr from exposure/linear_light.h. It takes a limited-range BT.601 sample and returns R'G'B' clamped to [0, 1], so scaling by 255 and rounding gives the bytes that NadirImage needs. Calling it keeps one definition of the colour matrix for the whole library. Writing the coefficients again beside setNadir could let the patch drift away from what the exposure code considers the same colour.

I convert when the patch is set, and NadirImage stays packed RGBA. The alternative is to keep the planes and teach the band builder about formats, but that changes a struct other code reads and pushes the question of format into rendering. Setting a patch is rare and drawing is not, so the per-pixel arithmetic belongs here. The renderers then need no knowledge of where the pixels came from.

sampleAt also reads a 4:2:0 picture and looks tempting. However, it takes float texture coordinates and picks the nearest pixel, so I would turn integer positions into fractions only to have them turned back. Its declaration also does not say what it does about a missing chroma plane or a short stride, and eng_setNadir has to answer 1 for those before it allocates anything. Walking the rows directly is simpler and exact.

The check becomes a function of its own, usableImage, because each format has its own requirements. RGBA keeps the present rule: stride at least 4 * width. I420 needs all three planes, with luma rows of at least width bytes and both chroma rows of at least half the width. NV12 needs two planes, and its chroma row holds two bytes per chroma sample. A format outside these three still gives 1.

Odd sizes deserve care. Half of an odd width has to round up, or the last column has no chroma sample, so chromaWidth is width / 2 + width % 2. In the row conversion, x / 2 and y / 2 then stay inside the chroma planes. For a 3 x 3 I420 picture chromaWidth is 2, and the pixel at column 2, row 2 takes the chroma sample at column 1, row 1. Its four bytes land at offset 32 of the 36 in the packed copy.

As an ordinary example, take an NV12 picture of 4 x 2 pixels, with luma 235 in the two left columns, 16 in the two right ones, and every chroma byte 128. Today the format comparison alone makes setNadir return 1 and the old patch stays. With the new code the picture passes, the copy holds 32 bytes, the left pixels become 255, 255, 255, 255, and the right ones become 0, 0, 0, 255. The call returns 0 as long as the size in degrees is valid too.

For RGBA the result must not move. With a width of 100 and a stride of 512, row 2 is read from byte 1024 and stored at byte 800, both now and afterwards. The new row function copies the same 4 * width bytes, so the caller's alpha survives. Only the 4:2:0 branch writes alpha, and it writes 255, because those formats carry none. The disc's soft edge is a separate matter that nadir_patch.h describes, so an opaque picture should still fade at the rim.

One compatible-looking case needs a second look: VELLARA_PICTURE_I420 is 0, so a zero-initialised picture now names a supported format. It is still refused, since its width is 0 and its planes are null. Likewise, a picture that holds a single RGBA plane but is labelled I420 or NV12 has no planes[1] and still gives 1. Callers that rely on being refused for those mistakes keep their answer.

Chroma is repeated over each block of two by two pixels and not interpolated. Smoother chroma would need edge handling and an assumption about where the chroma samples sit, which VellaraPicture does not state. The patch is resampled onto the disc afterwards in any case, so I expect little visible gain from it.

The order of events stays as it is. The picture is judged first, then the size, so a bad picture with a bad size still gives 1 and a good picture with a bad size gives 2. The conversion fills the local copy, and setting.image is replaced only after the loop has finished. An allocation that fails therefore still leaves the old patch standing, for the new formats as for RGBA. The comments on the file and on the entry point should mention the conversion, because the file is no longer made up purely of thin entries.

A test should set the same grey and coloured picture as I420 and as NV12, with padded rows, and expect identical bytes in nadirSetting().image with alpha 255 throughout. A 3 x 3 picture with a distinct chroma sample in each corner pins the rounding. Refusals are worth one case each: a null planes[1], a null planes[2] for I420, and a chroma stride one byte short. Each should return 1 and leave both the image and generation unchanged. An RGBA picture with varied alpha and a padded stride guards the existing path.

@@ -1,5 +1,6 @@
 // Exports of publishing work: the cameras' exposure gains, the library's marks, the nadir
-// patch. Thin entries into exposure/, rig/output_marks.h and render/nadir_patch.h.
+// patch. Thin entries into exposure/, rig/output_marks.h and render/nadir_patch.h; only a nadir
+// picture in a 4:2:0 format is converted here, to the RGBA that the patch is kept in.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "api/VellaraEngine.h"
 #include "exposure/camera_gains.h"
 #include "exposure/gain_solver.h"
+#include "exposure/linear_light.h"
 #include "exposure/overlap_stats.h"
 #include "exposure/rig_overlaps.h"
 #include "render/nadir_patch.h"
@@ -60,8 +62,60 @@
     return agreeingPairs(stats);
 }
 
-// A null image removes the patch; otherwise the pixels are copied, so the caller may free them
-// afterwards. Returns 1 for an unusable picture and 2 for a bad size, both leaving the current
+// Whether every plane of the picture's format is there with rows that are long enough. Rows may
+// be padded but not short: a width of 100 needs strides of at least 400 bytes in RGBA, of 100,
+// 50 and 50 in I420, and of 100 and 100 in NV12.
+bool usableImage(const VellaraPicture& image) {
+    if (image.width <= 0 || image.height <= 0 || image.planes[0] == nullptr) return false;
+    // Rounded up, so that an odd last column has its chroma too: a width of 101 needs 51 samples.
+    const int32_t chromaWidth = image.width / 2 + image.width % 2;
+    switch (image.format) {
+        case VELLARA_PICTURE_RGBA:
+            return image.strides[0] >= 4 * image.width;
+        case VELLARA_PICTURE_I420:
+            return image.strides[0] >= image.width && image.planes[1] != nullptr &&
+                   image.strides[1] >= chromaWidth && image.planes[2] != nullptr &&
+                   image.strides[2] >= chromaWidth;
+        case VELLARA_PICTURE_NV12:
+            return image.strides[0] >= image.width && image.planes[1] != nullptr &&
+                   image.strides[1] >= 2 * chromaWidth;
+        default:
+            return false;
+    }
+}
+
+// The byte of an encoded channel value in [0, 1].
+uint8_t channelByte(double encoded) { return uint8_t(std::lround(255.0 * encoded)); }
+
+// Writes row y of an RGBA picture to out, 4 * width bytes, without the row's padding.
+void copyRgbaRow(const VellaraPicture& image, int32_t y, uint8_t* out) {
+    const uint8_t* row = image.planes[0] + std::ptrdiff_t(y) * image.strides[0];
+    std::copy(row, row + 4 * image.width, out);
+}
+
+// Writes row y of an I420 or NV12 picture (video range) to out as 4 * width bytes of RGBA. Each
+// chroma sample serves its block of 2 x 2 pixels. These formats have no alpha, so every pixel
+// comes out opaque.
+void convertYcbcrRow(const VellaraPicture& image, int32_t y, uint8_t* out) {
+    const bool interleaved = image.format == VELLARA_PICTURE_NV12;
+    const uint8_t* luma = image.planes[0] + std::ptrdiff_t(y) * image.strides[0];
+    const uint8_t* cb = image.planes[1] + std::ptrdiff_t(y / 2) * image.strides[1];
+    // NV12 keeps Cr right behind each Cb, I420 in a plane of its own.
+    const uint8_t* cr =
+        interleaved ? cb + 1 : image.planes[2] + std::ptrdiff_t(y / 2) * image.strides[2];
+    const std::ptrdiff_t step = interleaved ? 2 : 1;
+    for (int32_t x = 0; x < image.width; ++x, out += 4) {
+        const std::ptrdiff_t c = (x / 2) * step;
+        const Rgb3 encoded = encodedFromYcbcr(luma[x], cb[c], cr[c]);
+        out[0] = channelByte(encoded.r);
+        out[1] = channelByte(encoded.g);
+        out[2] = channelByte(encoded.b);
+        out[3] = 255;
+    }
+}
+
+// A null image removes the patch; otherwise the pixels are copied as RGBA, so the caller may free
+// them afterwards. Returns 1 for an unusable picture and 2 for a bad size, both leaving the current
 // setting as it was.
 int32_t setNadir(const VellaraPicture* image, float sizeDegrees) {
     NadirSetting& setting = nadirSetting();
@@ -71,20 +125,20 @@
         ++setting.generation;
         return 0;
     }
-    // Rows may be padded but not short: a width of 100 needs a stride of at least 400 bytes.
-    if (image->format != VELLARA_PICTURE_RGBA || image->width <= 0 || image->height <= 0 ||
-        image->planes[0] == nullptr || image->strides[0] < 4 * image->width)
-        return 1;
+    if (!usableImage(*image)) return 1;
     if (!std::isfinite(sizeDegrees) || !(sizeDegrees > 0.0f) || sizeDegrees > 180.0f) return 2;
     NadirImage copy;
     copy.width = image->width;
     copy.height = image->height;
     copy.rgba.resize(size_t(copy.width) * size_t(copy.height) * 4);
     for (int32_t y = 0; y < copy.height; ++y) {
-        const uint8_t* row = image->planes[0] + std::ptrdiff_t(y) * image->strides[0];
-        // Packs the rows without their padding. With width 100 and stride 512, row 2 is read at
-        // byte 1024 and stored at byte 800.
-        std::copy(row, row + 4 * copy.width, copy.rgba.begin() + std::ptrdiff_t(y) * 4 * copy.width);
+        // The rows are packed without padding. With width 100 and an RGBA stride of 512, row 2 is
+        // read at byte 1024 and stored at byte 800.
+        uint8_t* out = copy.rgba.data() + std::ptrdiff_t(y) * 4 * copy.width;
+        if (image->format == VELLARA_PICTURE_RGBA)
+            copyRgbaRow(*image, y, out);
+        else
+            convertYcbcrRow(*image, y, out);
     }
     // Replaced only once the copy is complete, so a failed allocation above leaves the old patch
     // in place.
@@ -122,6 +176,8 @@
     vellara::outputMarks().bands = bands != 0;
 }
 
+// Takes RGBA with its alpha, or I420 and NV12 in video range as readPicture gives them; those two
+// make an opaque patch.
 VELLARA_API int32_t eng_setNadir(const VellaraPicture* image, float sizeDegrees) {
     try {
         return vellara::setNadir(image, sizeDegrees);
